The feeding code repeats itself around the food objects in the kitchen. The "food_" name is put together separately for the pack, the plate model and the serving effect, and the loop that empties the plate is written out twice. The plate model's transform is reset field by field, showfoodeffect repeats the serving call in both branches, and the three timed killfood calls are separate statements. Please simplify these spots so that each rule is stated once and a later change cannot miss a copy. Meals must behave exactly as they do today: same objects, order, timings and errors.

The food objects in the kitchen follow a few simple rules, but the code states them several times. selectfoodput builds "food_" plus the item id once for the child of the pack and again, behind "Foods/", for the plate template. putfoodeffect builds the same form from the effect's type. The loop that destroys every child of kBigFood stands both in selectfoodput, before a new plate model is instantiated, and in killfoodparent, at the end of a plate meal. If the naming or the way a plate is emptied ever changes, each copy has to be found, and a missed one shows up only when that kind of food is served.

I want two small helpers in the anonymous namespace, next to showOnly. foodName takes a number and returns the name, and destroyChildren takes a holder and destroys what is under it. They need nothing from FeedingPart, so keeping them local leaves the header alone. foodName should not include the "Foods/" folder, because the pack's children and the serving effects use the bare name and only the template lookup needs the prefix. In selectfoodput I can then compute the name once, ahead of the bowl and plate branches, since both need it.

The plate model's reset is three assignments: scale one, position zero and the identity rotation. Those are exactly the default member values of engine::Transform, which holds these three fields and no others. Assigning a default Transform through model.transform() therefore gives the same placement and says directly that the model sits untransformed in its holder. The rect of an interface object is stored separately from the Transform, so this assignment does not touch it, just as the three assignments do not.

showfoodeffect has two branches that differ less than they seem to. Both call putfoodeffect and both set eatfoodtype; only the bowl branch calls addfood first. The literal 4 in the plate branch is the value that servingEffectOf is documented to return for a plate, so passing servingEffectOf(foodid) in both cases hands putfoodeffect the same number. isBowlFood already answers the question that the comparison with 4 asks, so I use it instead of repeating the threshold. I keep addfood ahead of putfoodeffect and the assignment of eatfoodtype last. If a lookup throws on the way, eatfoodtype is then left as it was, as happens now.

In eattingother, three consecutive invoke calls differ only in their delay. A loop over 1.0, 2.0 and 4.0 makes the schedule readable as one list and queues the calls in the same order, still ahead of kKillFoodParent at 6.0. I considered deriving the delays by doubling, but that would suggest a rule the game does not state, so the explicit values stay. The killfoodparent call keeps its own line because it is a different operation.

Two examples confirm that the results match. For a bowl food whose serving effect is 1, the present showfoodeffect calls addfood, then putfoodeffect(1), and sets eatfoodtype to 0. The new one finds bowl true, makes the same two calls in the same order and sets 0. For a plate food with item id 30, say, selectfoodput instantiates "Foods/food_30" under the emptied plate both before and after. showfoodeffect then calls putfoodeffect(4) without addfood and sets eatfoodtype to 1 in both forms.

I considered moving the setActive(true) calls into showOnly as well, because the pack and the effect holders are both activated before their children are chosen. In selectfoodput, however, the putfood animation is played between those two steps. Folding them together would move the child selection ahead of the animation, so a missing child would raise its error before the animation started rather than after. That is a change of behaviour, however small, and I leave that sequence alone.

No caller has to change: the item bar still calls selectfoodput with an item id, and every member keeps its signature. The existing feeding tests should pass as they are. What they should pin down is the template name and default transform of a plate model, an emptied plate when a second plate food is chosen, eatfoodtype for one food of each kind, and pieces disappearing after 1, 2 and 4 seconds. I still have to check which of these the tests already cover.

@@ -31,6 +31,13 @@
 GameRoot& house(const CatController& cat) {
   if (!GameRoot::inst) throw engine::EngineError(cat.describe() + ": the meal needs the house's GameRoot");
   return *GameRoot::inst;
+}
+
+// The name of a food's model (by its item id) and of a serving effect's objects (by its type).
+std::string foodName(int number) { return "food_" + std::to_string(number); }
+
+void destroyChildren(engine::Object& holder) {
+  for (const auto& child : holder.children()) child->destroy();
 }
 
 // Of the children of `holder`, only the one named `name` shows.
@@ -92,31 +99,25 @@
 void FeedingPart::eattingState2() { root().CatAnimaStep = 0; }
 
 void FeedingPart::selectfoodput(int foodid) {
+  const std::string name = foodName(foodid);
   if (isBowlFood(foodid)) {
     engine::Object& pack = kitchen(kFoodModel);
     pack.setActive(true);
     pack.require<engine::Animator>().play("putfood");
-    showOnly(pack, "food_" + std::to_string(foodid));
+    showOnly(pack, name);
     return;
   }
   engine::Object& plate = kitchen(kBigFood);
-  for (const auto& child : plate.children()) child->destroy();
-  engine::Object& model = root().world().resources().instantiate("Foods/food_" + std::to_string(foodid), &plate);
-  model.localScale() = glm::vec3(1.0f);
-  model.localPosition() = glm::vec3(0.0f);
-  model.localRotation() = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+  destroyChildren(plate);
+  engine::Object& model = root().world().resources().instantiate("Foods/" + name, &plate);
+  model.transform() = engine::Transform{};
 }
 
 void FeedingPart::showfoodeffect(int foodid) {
-  const int type = servingEffectOf(foodid);
-  if (type < 4) {
-    addfood();
-    putfoodeffect(type);
-    eatfoodtype = 0;
-  } else {
-    putfoodeffect(4);
-    eatfoodtype = 1;
-  }
+  const bool bowl = isBowlFood(foodid);
+  if (bowl) addfood();
+  putfoodeffect(servingEffectOf(foodid));
+  eatfoodtype = bowl ? 0 : 1;
 }
 
 void FeedingPart::closeeffect() {
@@ -129,7 +130,7 @@
     kitchen(kBigFood).setActive(true);
     return;
   }
-  const std::string name = "food_" + std::to_string(type);
+  const std::string name = foodName(type);
   for (const char* holder : {kEffects, kBowl}) {
     engine::Object& o = kitchen(holder);
     o.setActive(true);
@@ -164,9 +165,7 @@
     if (model.childCount() > 0)
       for (const auto& piece : model.child(0).children()) bigfoods_.emplace_back(*piece);
   }
-  root().invoke(ops::kKillFood, 1.0);
-  root().invoke(ops::kKillFood, 2.0);
-  root().invoke(ops::kKillFood, 4.0);
+  for (double delay : {1.0, 2.0, 4.0}) root().invoke(ops::kKillFood, delay);
   root().invoke(ops::kKillFoodParent, 6.0);
   raiseEatByMeal();
 }
@@ -184,7 +183,7 @@
 }
 
 void FeedingPart::killfoodparent() {
-  for (const auto& child : kitchen(kBigFood).children()) child->destroy();
+  destroyChildren(kitchen(kBigFood));
 }
 
 void FeedingPart::eattingend() {
